The consistency tests leave two promises of the check unpinned. The table has no row where a name, key or value sits in a neighbouring sentence, and these checks pass `find_issues` just one chapter text at a time. Please cover contradictions judged sentence by sentence, and several chapters checked together, including the issue limit, so that a regression in either shows up before writers see wrong reports.

The rule I know from the program is that a sentence contradicts a setting when it names the setting and the fact's key but not the value. The rows in the `cases` table come close to that without pinning the sentence as the unit. "沈砚的发色是金色。" is a single sentence, and "青州城的城门朝北。玄铁剑的颜色雪白。" has two sentences, but each carries its own name and key. A version of `find_issues` that went through the sentences for the key but looked up the name or the value in the whole text would still satisfy these rows.

The second gap is the shape of the input. The loop calls `ai::find_issues({c.text}, settings)` and the limit check calls `ai::find_issues({many}, settings)`, so the list holds one element both times. The function takes a list because a check can probably span more than one chapter. A limit counted afresh for each chapter would therefore pass the present check, where forty sentences sit in one text.

For the sentence rule I add rows to the existing table, because its loop already compares the full list of severities. "沈砚推开门。发色是金色。" must give an empty list, whereas a text-wide name lookup would give one "high". "沈砚的发色是金色。黑色的伞靠在门边。" must give one "high", whereas a text-wide value lookup would find 黑色 in the umbrella sentence and stay silent. A third row puts a correct sentence before a wrong one that uses the alias, so a correct statement cannot excuse a later mistake.

For several chapters I could turn the `text` field of `Case` into a list, but that would touch every row for the sake of a few inputs. Separate checks after the limit check are smaller and can also look at the evidence. With "沈砚的发色是金色。" and "青州城的城门朝北。" as two chapters, I expect "high" and then "medium", each quoting the sentence of its own chapter. I keep the character first on purpose: chapter order and severity order agree there, so the check does not settle which of the two governs the result. A name in one chapter and a key in the next must give nothing, and a correct statement in the second chapter must leave the contradiction in the first one standing.

The limit needs an input that separates a total from a count per chapter. Fifteen contradicting sentences stay below `kMaxIssues`, which is 20, but two such chapters hold thirty. A limit over the whole result gives 20, while a limit per chapter would give 30. Repeated identical sentences are safe to use here, since the existing check already reaches the limit with them. I use an `ASSERT_EQ` on the size before indexing into the two-chapter result, so a wrong count ends the test instead of reading past the array. The program itself needs no change, because these checks only state what its declared rule already says.

@@ -49,6 +49,11 @@
         {"an alias names the setting", "阿砚的发色在灯下泛着金光。", {"high"}},
         {"the key without the setting", "她的发色是金色。", {}},
         {"place and item", "青州城的城门朝北。玄铁剑的颜色雪白。", {"medium", "low"}},
+        // Each sentence is judged on its own. 沈砚's hair is 黑色 on file: a name in the sentence before
+        // does not reach the key, and a 黑色 elsewhere does not excuse the sentence that lacks it.
+        {"the name and the key in two sentences", "沈砚推开门。发色是金色。", {}},
+        {"the value in another sentence", "沈砚的发色是金色。黑色的伞靠在门边。", {"high"}},
+        {"a right sentence before a wrong one", "沈砚的发色是黑色。阿砚的发色是金色。", {"high"}},
     };
     for (auto& c : cases) {
         const auto issues = ai::find_issues({c.text}, settings);
@@ -68,6 +73,28 @@
     // stop at kMaxIssues.
     for (int i = 0; i < 40; ++i) many += "沈砚的发色是金色。";
     EXPECT_EQ(ai::find_issues({many}, settings).size(), ai::kMaxIssues);
+
+    // Several chapters in one call: each contradiction is reported with the sentence of its own
+    // chapter.
+    const std::vector<std::string> chapters = {"沈砚的发色是金色。", "青州城的城门朝北。"};
+    const auto both = ai::find_issues(chapters, settings);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["severity"], "high");
+    EXPECT_EQ(both[0]["evidence_chapter"], chapters[0]);
+    EXPECT_EQ(both[1]["severity"], "medium");
+    EXPECT_EQ(both[1]["evidence_chapter"], chapters[1]);
+    // A name in one chapter does not meet a key in the next, and a right statement in a later
+    // chapter does not take back the wrong one.
+    const std::vector<std::string> name_then_key = {"沈砚推开门。", "发色是金色。"};
+    EXPECT_EQ(ai::find_issues(name_then_key, settings).size(), 0u);
+    const std::vector<std::string> wrong_then_right = {"沈砚的发色是金色。", "沈砚的发色是黑色。"};
+    EXPECT_EQ(ai::find_issues(wrong_then_right, settings).size(), 1u);
+    // Fifteen issues stay below the limit, but two such chapters pass it together: the limit holds
+    // for the whole result and not for each chapter.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += "沈砚的发色是金色。";
+    EXPECT_EQ(ai::find_issues({fifteen}, settings).size(), 15u);
+    EXPECT_EQ(ai::find_issues({fifteen, fifteen}, settings).size(), ai::kMaxIssues);
 }
 
 // Reduces proposals to their names in the order found, so one comparison covers content, order and
